The window tests for the settings file do not cover a file whose contents are partly unusable. Please cover two such cases: an `[options]` section where some values are words instead of numbers, and a file with no `[options]` section that has a key of the same name elsewhere. Users can edit this file by hand, so the fallback to defaults should be pinned down.

The settings file stands beside the program and can be edited by hand, so the main window has to cope with whatever it finds there. `SettingsFile::Read` promises the default for a missing key and for a value that is no plain number. The test that ends with the full `[options]` block covers the missing file: after `show()` the shakiness edit holds 5, and `close()` writes five defaults. That says nothing about a file that exists but holds something unusable, which is a separate path through the reader.

I want two cases. The first is a section where `shakiness=high` and `mincontrast=none` stand among good values. The second is a file whose only section is `[other]`, with its own `shakiness=3`. The first shows that one bad value does not spoil its neighbours. The second shows that a matching key name in a foreign section is not mistaken for the option. I test these through the window rather than through `SettingsFile` alone, because what matters to the user is what the option edits show and what `close()` then saves.

For the first case, accuracy 9 and smoothing 20 differ from the defaults 15 and 10, so a reader that discards the whole section fails the check. The edits should read 5, 9, 6, 0.3 and 20. If the word were passed through, the first edit would hold "high" instead of 5. After `close()` the file should hold the same five values in their existing order, with both words replaced by usable numbers. In the second case the edits should read 5, 15, 6, 0.3 and 10, and a reader that ignores sections would give 3 for shakiness.

The existing checks look at no more than three edits after `show()`. Here all five matter, so I compare them as one list in the file's key order, and a failure then prints the whole set. Both cases also begin by writing the file and showing the window, so the fixture gets a small helper for each of these jobs. They belong in the settings fixture, since `path_` is removed there in `TearDown` and nothing is left behind for another test. The helper that writes the file asserts on the write, because a window shown without the intended file would test the wrong thing.

I keep the expectations to what the settings classes promise. For the file without `[options]`, I only check that the `[other]` section and its key survive the save, not the exact layout around the new section, because that layout is not part of the promise. I also leave out numbers beyond the allowed range and half-numeric text such as digits followed by a letter. `Read` speaks only of plain numbers, and how strictly it treats those inputs still has to be checked before a test fixes it. Plain words are unambiguous, so they are the right inputs here.

@@ -434,6 +434,19 @@
     MainWindowTest::TearDown();
   }
   std::string Contents() const { return test::ReadFileBytes(path_); }
+  // Puts `contents` into the settings file and shows the window, which reads that file.
+  void ShowWithFile(const std::string& contents) {
+    ASSERT_TRUE(test::WriteFileBytes(path_, contents));
+    main_->show();
+  }
+  // Compares the five option edits at once, in the order of the file's keys.
+  void ExpectEdits(const QStringList& texts) const {
+    const Toptions& options = *windows_.Options;
+    EXPECT_EQ(QStringList({options.ed_shakiness->text(), options.ed_accuracy->text(),
+                           options.ed_stepsize->text(), options.ed_mincontrast->text(),
+                           options.ed_smoothing->text()}),
+              texts);
+  }
   std::string path_;
 };
 
@@ -467,5 +480,25 @@
             "[options]\nshakiness=5\naccuracy=15\nstepsize=6\nmincontrast=0.3\nsmoothing=10\n");
 }
 
+// Words in place of numbers give the defaults 5 and 0.3, while the good values beside them are
+// kept. Closing then replaces the words in the file.
+TEST_F(MainWindowSettingsTest, ValuesThatAreNoNumbersGiveTheirDefaults) {
+  ShowWithFile(
+      "[options]\nshakiness=high\naccuracy=9\nstepsize=6\nmincontrast=none\nsmoothing=20\n");
+  ExpectEdits({"5", "9", "6", "0.3", "20"});
+  main_->close();
+  EXPECT_EQ(Contents(),
+            "[options]\nshakiness=5\naccuracy=9\nstepsize=6\nmincontrast=0.3\nsmoothing=20\n");
+}
+
+// A shakiness in another section is not the option: the defaults are shown, and closing leaves
+// that section as it was.
+TEST_F(MainWindowSettingsTest, KeyInAnotherSectionIsNotTakenForTheOption) {
+  ShowWithFile("[other]\nshakiness=3\n");
+  ExpectEdits({"5", "15", "6", "0.3", "10"});
+  main_->close();
+  EXPECT_NE(Contents().find("[other]\nshakiness=3\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace calmora
